The bound-object tests do not exercise objects whose lifetime the program controls while a script still holds them. The engine promises that such an object, and whatever a script reached through it, is refused once the program destroys it, and that views into an object end when its content is replaced in place. Nothing here would notice if that broke and a script read freed or stale memory. Please cover destruction, rebuilding at the same address, linked objects, script-owned instances, in-place replacement and smart pointer swaps, including a randomised run. Existing checks must stay as they are.

The fixture registers classes whose objects are owned by Lua, counted through references, or left in the program's hands. What I miss is an object that the program owns outright and deletes while a script variable still points at it. The engine has a mechanism for this: a class can give a liveness token per object, and a record whose token has expired is treated as destroyed. None of the classes registered around `Multi` gets such a token in the fixture, so these tests do not reach that path through them.

The risk is a quiet one. If a record ignored its token, `b.id` on a deleted object would often still return the old number, because freed memory tends to keep its content for a while. A test that only checks for the absence of a crash would pass. The tests therefore have to ask for two things: the expression gives nil, and the engine reports or raises.

I need one class that is watched. `Beacon` holds a `shared_ptr<int>` that lives exactly as long as the object, and `BeaconToken` hands out a weak reference to it. I derive it from `Mixin` so that a cast to a base is available, and give it a `Vec` member, a by-reference getter and a pointer to a neighbour, because these are the ways in which a script reaches something else through an object.

The token function goes in through `SetLiveness` on the class found by its full name, right after `host->Register(t)`. The engine's comments also mention a `Liveness` declaration on the class's declaration type, which is probably the usual route for the framework's classes. I prefer the setter because it is a plain public member with a known signature, and because the fixture then needs no specialisation inside the engine's namespace. No object exists at that point, so no record can miss its token.

Ownership stays simple. `g_Beacons` is a vector of `unique_ptr`, `GetBeacon` returns the bare pointer, and `next` is only a link. Deleting one beacon therefore never deletes its neighbour, which the linked-object test relies on. The fixture's destructor clears the list after `lua_close`, next to the other program-side globals, so a failed assertion cannot carry beacons into the next test.

I do not want to pin the wording of the refusals. The engine may report through the host or raise a Lua error when a destroyed object is used, and an expression such as `a.Tag()` can do both, since a failed lookup gives nil and nil is then called. `ExpectRefused` accepts either form but insists that the result is nil. `ExpectGives` is its counterpart for live objects: it clears `__result` first, so that an error cannot pass as an earlier value, and it requires that nothing was reported.

Take the first test. With two beacons, `a.id + b.id` is 3 and the stored closure `f()` gives 1. After `g_Beacons[0].reset()`, reading `a.id`, writing it, calling `f()` and passing `a` to `ReadBeacon` must each be refused, while `b.id` is still 2. The closure matters separately, because it was made before the object ended and does not go through a new field lookup.

Address reuse is the case where comparing pointers would fail. If I deleted a beacon and allocated another, the allocator might or might not return the same address, and the test would depend on luck. `RebuildBeacon` runs the destructor and constructs a new object in the same storage, so the address is always the same. A fresh `T.GetBeacon(0).id` then gives 9, while `old.id` must be refused even though the memory it points at holds a perfectly valid 9.

For things reached through a beacon, I take the member, the reference, the cast to `T.Mixin`, a cast of the member and a closure read from the member. I also drop the script's own variable `b` and collect before the beacon goes. The member must still read 6 at that point, because the program's object is alive, and it must be refused after `g_Beacons.clear()`. This shows that the view follows the object and not the userdata it came from.

Linked objects need both directions. `n`, obtained from `a.Next()`, should end when the second beacon is destroyed, and also when only the first one is, since the engine documents that such a record keeps both tokens. In the second situation `direct`, fetched from the list, still gives 2, so the refusal of `n` comes from the route by which it was reached. I leave chains of two links alone, because the documentation does not settle which owner's token the last record keeps.

Replacement in place is a related hazard without any destruction. `Refill` assigns a new `Vec` inside a `Holder` and carries `ReseatPolicy({1})`, which says that the first Lua argument now holds different content. A view taken earlier reads 3 before the call and must be refused afterwards, while a view taken after it reads 8. A second holder keeps its view, which guards against a policy that ends too much.

The smart pointer test already swaps `q` with the empty `e`, and then checks that `q.get()` is nil and `e.GetId()` is 5. It never looks at a raw pointer taken from `q` before the swap. I add that pointer: it gives 5 before `q.swap(e)` and must be refused after it. The pointer class's `swap` probably uses the same policy, as the engine's notes name a swapped smart pointer as the reason for the epoch. The counts checked afterwards are unaffected, since the raw pointer keeps only the now empty `q` alive.

Hand-picked sequences miss orders of events, so the last test keeps a small model. Five script slots hold beacons or their members, and at random a slot is refilled, a beacon is rebuilt in place, garbage is collected or a slot is read. Ids are never reused, so comparing a slot's id with the current beacon's id tells whether the read should succeed. The generator has a fixed seed, and both outcomes have to occur more than 100 times, so the run cannot become trivial unnoticed.

I considered adding beacons to the existing random script test instead. That would change its sequence of statements, and it only checks that nothing leaks or crashes, so a stale read would slip through. A separate test with known expectations is sharper and leaves the existing one untouched. The counter `Beacon::alive` then confirms that script-owned beacons and rebuilt ones are all gone at the end.

@@ -1,5 +1,6 @@
 // Bound objects: field lookup, methods, properties, operators, const views, ownership and
-// reference counting, on small fixture classes shaped like the framework's.
+// reference counting, objects that the program destroys or refills under a script, on small
+// fixture classes shaped like the framework's.
 #include "framework/core/RefCountedObj.h"
 #include "script/sbind/Sbind.h"
 #include "tests/script/RecordingHost.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -187,6 +190,42 @@
   }
 };
 int Holder::alive = 0;
+// Replaces what the holder holds, in place: bound with the policy that ends earlier views.
+void Refill(Holder& h, float x, float y) { h.pos = Vec(x, y); }
+
+// An object that the program owns and may destroy while a script holds it. Its token lasts as
+// long as the object does, which is how the engine learns that the object is gone.
+struct Beacon : Mixin {
+  static int alive;
+  Beacon() { ++alive; }
+  explicit Beacon(int id) : id(id) { ++alive; }
+  ~Beacon() { --alive; }
+  int GetId() const { return id; }
+  Vec& Pos() { return pos; }
+  Beacon* Next() const { return next; }
+  int id = 0;
+  Vec pos{3, 4};
+  Beacon* next = nullptr;  // a neighbour in g_Beacons, not owned
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+int Beacon::alive = 0;
+std::vector<std::unique_ptr<Beacon>> g_Beacons;
+
+std::weak_ptr<const void> BeaconToken(const void* object) { return static_cast<const Beacon*>(object)->token; }
+Beacon* GetBeacon(int i) { return g_Beacons.at(i).get(); }
+int ReadBeacon(const Beacon& b) { return b.id; }
+// Fills the program's list with beacons of the ids 1, 2, ..., each linked to the next one.
+void PlaceBeacons(int count) {
+  g_Beacons.clear();
+  for (int i = 0; i < count; ++i) g_Beacons.push_back(std::make_unique<Beacon>(i + 1));
+  for (int i = 0; i + 1 < count; ++i) g_Beacons[i]->next = g_Beacons[i + 1].get();
+}
+// Ends a beacon and makes another at the same address, as an allocator may do by chance.
+void RebuildBeacon(int i, int id) {
+  Beacon* beacon = g_Beacons.at(i).get();
+  beacon->~Beacon();
+  new (beacon) Beacon(id);
+}
 
 struct Case {
   const char* expression;
@@ -246,6 +285,14 @@
         "Size", &Dialog::Size));
     t->AddClass(sbind::Class<Mixin>("Mixin").Def("Tag", &Mixin::Tag));
     t->AddClass(sbind::Class<Multi>("Multi").Ctor<>().Derives<Widget>().Derives<Mixin>());
+    t->AddClass(sbind::Class<Beacon>("Beacon")
+                    .Ctor<>()
+                    .Derives<Mixin>()
+                    .Member("id", &Beacon::id)
+                    .Member("pos", &Beacon::pos)
+                    .Def("GetId", &Beacon::GetId)
+                    .Def("Pos", &Beacon::Pos)
+                    .Def("Next", &Beacon::Next));
     t->AddFunction(NewFunctionClass("AddChild", &AddChild));
     t->AddFunction(NewFunctionClass("GetChild", &GetChild));
     t->AddFunction(NewFunctionClass("GetConstChild", &GetConstChild));
@@ -256,6 +303,9 @@
     t->AddFunction(NewFunctionClass("KeepRaw", &KeepRaw, sbind::AdoptPolicy(1)));
     t->AddFunction(NewFunctionClass("GetConstVec", &GetConstVec));
     t->AddFunction(NewFunctionClass("TakeVecRef", &TakeVecRef));
+    t->AddFunction(NewFunctionClass("GetBeacon", &GetBeacon));
+    t->AddFunction(NewFunctionClass("ReadBeacon", &ReadBeacon));
+    t->AddFunction(NewFunctionClass("Refill", &Refill, sbind::impl::ReseatPolicy({1})));
     t->AddClass(sbind::Class<Quad>("Quad").Ctor<>().Ctor<const Quad&>().Member("corner", &Quad::corner));
     t->AddFunction(NewFunctionClass("ConstQuad", &ConstQuad));
     t->AddFunction(NewFunctionClass("TakeQuadOnly", &TakeQuadOnly));
@@ -277,11 +327,13 @@
                     .Def("Moved", static_cast<Vec& (Holder::*)(float)>(&Holder::Moved))
                     .Property("Position", &Holder::GetPos));
     host->Register(t);
+    host->FindClassByName("T.Beacon")->SetLiveness(&BeaconToken);
   }
   ~SbindObjectTest() override {
     lua_close(L);
     delete host;
     g_Children.clear();
+    g_Beacons.clear();
     if (g_Raw) g_Raw->Release();
     g_Raw = nullptr;
     for (Widget* w : g_Unowned) delete w;
@@ -303,6 +355,21 @@
     return value;
   }
   std::string LastError() const { return host->errors.empty() ? "" : host->errors.back(); }
+  // The expression gives the value and reports nothing. The result is cleared first, so that a
+  // raised error cannot pass as the value of an earlier expression.
+  void ExpectGives(const std::string& expression, const std::string& value) {
+    host->errors.clear();
+    Run("__result = nil");
+    EXPECT_EQ(Eval(expression), value) << expression;
+    EXPECT_TRUE(host->errors.empty()) << expression << ": " << LastError();
+  }
+  // The expression gives nothing, and the engine says so: by a report or by a Lua error.
+  void ExpectRefused(const std::string& expression) {
+    host->errors.clear();
+    const std::string raised = Run("__refused = nil; __refused = " + expression);
+    EXPECT_TRUE(!raised.empty() || !host->errors.empty()) << expression << " was not refused";
+    EXPECT_EQ(Eval("__refused"), "nil") << expression;
+  }
   void Collect() {
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -592,6 +659,124 @@
   EXPECT_EQ(Holder::alive, 0);
 }
 
+TEST_F(SbindObjectTest, DestroyedObjectsAreRefusedWhileOthersStayUsable) {
+  PlaceBeacons(2);
+  ASSERT_EQ(Run("a = T.GetBeacon(0); b = T.GetBeacon(1); f = a.GetId"), "");
+  ExpectGives("__get_typeex(a)", "T.Beacon");
+  ExpectGives("a.id + b.id", "3");
+  ExpectGives("f()", "1");
+  ExpectGives("a.Tag()", "77");
+  ExpectGives("T.ReadBeacon(a)", "1");
+
+  g_Beacons[0].reset();
+  ExpectRefused("a.id");
+  ExpectRefused("a.pos");
+  ExpectRefused("a.GetId()");
+  ExpectRefused("a.Tag()");
+  ExpectRefused("(function() a.id = 9 end)()");
+  // A closure read before the end, and an argument of a function.
+  ExpectRefused("f()");
+  ExpectRefused("T.ReadBeacon(a)");
+
+  ExpectGives("b.id", "2");
+  ExpectGives("b.GetId()", "2");
+  ExpectGives("T.ReadBeacon(b)", "2");
+  ASSERT_EQ(Run("a, b, f = nil"), "");
+  Collect();
+  EXPECT_EQ(Beacon::alive, 1);  // collecting leaves the program's object alone
+}
+
+TEST_F(SbindObjectTest, ANewObjectAtTheSameAddressDoesNotReviveTheOldOne) {
+  PlaceBeacons(1);
+  ASSERT_EQ(Run("old = T.GetBeacon(0); oldPos = old.pos"), "");
+  ExpectGives("old.id", "1");
+  RebuildBeacon(0, 9);
+  ASSERT_EQ(Run("new = T.GetBeacon(0)"), "");
+  ExpectGives("new.id", "9");
+  ExpectGives("new.pos.x", "3");
+  ExpectRefused("old.id");
+  ExpectRefused("old.GetId()");
+  ExpectRefused("oldPos.x");
+}
+
+TEST_F(SbindObjectTest, WhatWasReachedThroughADestroyedObjectEndsWithIt) {
+  PlaceBeacons(1);
+  ASSERT_EQ(Run("b = T.GetBeacon(0); p = b.pos; r = b.Pos(); mixin = __cast(b, T.Mixin); "
+                "c = __cast(p, T.Vec); f = p.Length2"),
+            "");
+  ExpectGives("p.x", "3");
+  ExpectGives("r.y", "4");
+  ExpectGives("mixin.Tag()", "77");
+  ExpectGives("c.x", "3");
+  ExpectGives("f()", "25");
+  ASSERT_EQ(Run("p.x = 6"), "");
+  EXPECT_EQ(g_Beacons[0]->pos.x, 6.0f);
+  // The views follow the object, not the userdata they were read from.
+  ASSERT_EQ(Run("b = nil"), "");
+  Collect();
+  ExpectGives("p.x", "6");
+  ExpectGives("mixin.Tag()", "77");
+
+  g_Beacons.clear();
+  ExpectRefused("p.x");
+  ExpectRefused("p.Length2()");
+  ExpectRefused("(function() p.x = 1 end)()");
+  ExpectRefused("T.TakeVecRef(p)");
+  ExpectRefused("r.y");
+  ExpectRefused("r + r");
+  ExpectRefused("mixin.Tag()");
+  ExpectRefused("c.x");
+  ExpectRefused("f()");
+}
+
+TEST_F(SbindObjectTest, LinkedObjectsEndWithThemselvesAndWithTheirSource) {
+  const std::string setup = "a = T.GetBeacon(0); n = a.Next(); direct = T.GetBeacon(1)";
+  PlaceBeacons(2);
+  ASSERT_EQ(Run(setup), "");
+  ExpectGives("n.id", "2");
+  g_Beacons[1].reset();
+  ExpectRefused("n.id");
+  ExpectRefused("direct.id");
+  ExpectGives("a.id", "1");
+
+  // The source alone goes: the neighbour lives on, but no longer for who came through the source.
+  PlaceBeacons(2);
+  ASSERT_EQ(Run(setup), "");
+  ExpectGives("n.id", "2");
+  g_Beacons[0].reset();
+  ExpectRefused("a.id");
+  ExpectRefused("n.id");
+  ExpectGives("direct.id", "2");
+}
+
+TEST_F(SbindObjectTest, WatchedObjectsOfTheScriptLastAsLongAsTheirViews) {
+  const int before = Beacon::alive;
+  ExpectGives("__get_typeex(T.Beacon())", "T.Beacon owned");
+  ExpectGives("(function() local p = T.Beacon().pos; collectgarbage(); collectgarbage(); return p.x end)()", "3");
+  ExpectRefused("(function() local b = T.Beacon(); local p = b.pos; getmetatable(b).__gc(b); return p.x end)()");
+  Collect();
+  EXPECT_EQ(Beacon::alive, before);
+}
+
+TEST_F(SbindObjectTest, RefillingAnObjectEndsTheViewsMadeBefore) {
+  const int before = Holder::alive;
+  ASSERT_EQ(Run("h = T.Holder(); p = h.pos; r = h.Pos(); other = T.Holder(); o = other.pos"), "");
+  ExpectGives("p.x", "3");
+  ExpectGives("r.y", "4");
+  ASSERT_EQ(Run("T.Refill(h, 8, 9); q = h.pos"), "");
+  ExpectRefused("p.x");
+  ExpectRefused("p.Length2()");
+  ExpectRefused("p + p");
+  ExpectRefused("r.y");
+  // Views made afterwards, and those of another object, are not touched.
+  ExpectGives("q.x", "8");
+  ExpectGives("h.Pos().y", "9");
+  ExpectGives("o.x", "3");
+  ASSERT_EQ(Run("h, p, r, other, o, q = nil"), "");
+  Collect();
+  EXPECT_EQ(Holder::alive, before);
+}
+
 TEST_F(SbindObjectTest, ScriptErrorsInsideBoundCallsLeakNothing) {
   // A C++ exception becomes a Lua error; a Lua error raised by a report unwinds the engine.
   EXPECT_NE(Run("T.Widget(1).Throw()").find("widget refused"), std::string::npos);
@@ -681,7 +866,11 @@
   Collect();
   EXPECT_EQ(g_Children[0]->GetRefCount(), 2);
   EXPECT_EQ(Eval("e.get()"), "nil");
+  // A raw pointer taken before a swap saw the old object and ends with the swap.
+  ASSERT_EQ(Run("raw = q.get()"), "");
+  ExpectGives("raw.GetId()", "5");
   ASSERT_EQ(Run("q.swap(e)"), "");
+  ExpectRefused("raw.GetId()");
   EXPECT_EQ(Eval("q.get()"), "nil");
   EXPECT_EQ(Eval("e.GetId()"), "5");
   g_Children.clear();
@@ -816,4 +1005,65 @@
   EXPECT_EQ(g_Alive, 0);
 }
 
+// Beacons are replaced in place at random under a script that holds them and their members: a
+// read gives the value of the object it was taken from, or is refused once that object is gone.
+TEST_F(SbindObjectTest, RandomReplacementsNeverShowAnotherObject) {
+  struct Slot {
+    int index;
+    int id;  // ids are never used twice, so they tell the beacons at one address apart
+    bool member;
+  };
+  constexpr int kBeacons = 4;
+  constexpr int kSlots = 5;
+  PlaceBeacons(kBeacons);
+  int nextId = kBeacons + 1;
+  std::mt19937 random(54321);
+  auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+  Slot slots[kSlots] = {};
+  auto take = [&](int slot) {
+    Slot& s = slots[slot];
+    s.index = below(kBeacons);
+    s.id = g_Beacons[s.index]->id;
+    s.member = below(2) == 1;
+    return Run("s[" + std::to_string(slot) + "] = T.GetBeacon(" + std::to_string(s.index) + ")" +
+               (s.member ? ".pos" : ""));
+  };
+  ASSERT_EQ(Run("s = {}"), "");
+  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(take(i), "");
+  int given = 0, refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int slot = below(kSlots);
+    switch (below(6)) {
+      case 0:
+        ASSERT_EQ(take(slot), "");
+        break;
+      case 1:
+        RebuildBeacon(below(kBeacons), nextId++);
+        break;
+      case 2:
+        Collect();
+        break;
+      default: {
+        const Slot& s = slots[slot];
+        const std::string read = "s[" + std::to_string(slot) + "]" + (s.member ? ".y" : ".id");
+        if (g_Beacons[s.index]->id == s.id) {
+          ExpectGives(read, s.member ? "4" : std::to_string(s.id));
+          ++given;
+        } else {
+          ExpectRefused(read);
+          ++refused;
+        }
+        break;
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+  EXPECT_GT(given, 100);
+  EXPECT_GT(refused, 100);
+  ASSERT_EQ(Run("s = nil"), "");
+  Collect();
+  g_Beacons.clear();
+  EXPECT_EQ(Beacon::alive, 0);
+}
+
 }  // namespace
